The demo bill tests start a watch on the bills list but never make sure it has loaded before a test acts. A first list that arrives late already holds the result, so a list that is never refreshed can pass. Make the tests start from a loaded list that matches the followed bill, and check that the list also follows when over-paid money is given back.

open() starts the watch on billListProvider and returns true straight away. At that point listed may still be empty, because the callback stores only a value that is present and not loading. follow() then waits for watched alone, so a test can go on to move money while the first read of the list is still under way. The bill is known to have settled before the action, but nothing says the same of the list.

That matters for any later wait on the list. Suppose a bill has 1200 due and the test pays it. If the first list answer is produced after the payment, listed goes from empty to an item with due 0. A wait for due 0 then passes even if the payment never caused the list to be read again. With the new wait in open(), listed holds the item with due 1200 before the test begins, so a list that is not read again keeps 1200 and the wait fails. The live tick also re-reads these providers, so a tick could still bring in the new figure; that applies to the followed bill just as much, and I leave it alone.

Waiting in open() is better than waiting in each test, since that is where the watch starts and its bool result already reports a fixture that is not ready. A loaded list is not quite enough, though: it should also contain the bill and show it in the same state. I therefore have follow() finish by comparing the two copies through listAgrees(), which looks up the followed bill's own id and compares status, paid and due. What a test then asserts about the bill's starting status or due holds for the list as well. If the bill is missing from the list, follow() returns false. The warning about following one bill per fixture stays true, because a second call still finds the earlier bill in watched.

The give-back test needs one more check. It waits for watched->giveBack to reach 0.0 and ends there, so a stale list goes unnoticed. giveBack is the money paid beyond the total. Take a bill with total 5000 and paid 5600: giving back 600 brings the bill's paid to 5000, while a list that was not refreshed still says 5600. Today the test passes in that case; with listAgrees() awaited afterwards, it fails. The list has its own provider and may settle later than the bill, so this has to be a timed wait and not a single check.

The comparison uses exact equality on doubles. Both figures come from the service, and the client does not work them out, so I expect identical values; that the service fills paid and due in the same way for the list and for the single bill is probably so. The 10000 ms limit matches the waits beside it, and a list that never loads now stops the test at open().

@@ -47,7 +47,10 @@
                 if (value.hasValue() && !value.isLoading())
                     listed = value.value().items;
             });
-        return true;
+        // The first list is awaited before a test acts. Were it still on its way, it could arrive
+        // with the result of the action already in it, and a list that is never read again would
+        // pass for one that followed.
+        return QTest::qWaitFor([this] { return listed.has_value(); }, 10000);
     }
 
     // The bill as the screens see it, followed from now on.
@@ -59,7 +62,20 @@
         });
         // Follow one bill per fixture: watched is not cleared here, so a second call would return
         // at once with the earlier bill still in it.
-        return QTest::qWaitFor([this] { return watched.has_value(); }, 10000);
+        if (!QTest::qWaitFor([this] { return watched.has_value(); }, 10000))
+            return false;
+        // Both copies must start alike, so that what a test finds on the bill before it acts holds
+        // for the list too.
+        return listAgrees();
+    }
+
+    // The list shows the followed bill with the status and the money that the bill itself has.
+    bool listAgrees() const
+    {
+        if (!watched || !watched->id)
+            return false;
+        const std::optional<BillBrief> item = brief(*watched->id);
+        return item && item->status == watched->status && item->paid == watched->paid && item->due == watched->due;
     }
 
     // Gives nothing both before the first list has come and when the id is not in it, so callers
@@ -133,6 +149,9 @@
         saveShot(picture(&p.window), u"bill-give-back-demo"_s);
         QTest::keyClick(p.named<QLineEdit>(u"back-amount"_s), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(p.watched->giveBack, 0.0, 10000);
+        // Giving money back lowers what the bill has been paid. A list that was not read again
+        // still has the old figure and disagrees with the bill.
+        QTRY_VERIFY_WITH_TIMEOUT(p.listAgrees(), 10000);
     }
 
     void aBillIsCancelled()
